The system calculation tests only ever let the engine open the document by its path. A host may instead pass the handle of a document it already holds open, and no test here runs the calculation that way. We want that route covered for a plain system, a system with a condition, one with a reduced section, and each failure case that sets an error bit. The tests should show that the handle alone is enough, and that the document stays usable by its owner after a run. Existing checks stay as they are.

The fixture has one way to run a calculation: `Calculate` builds a `CCalcoloSistema` from `Path().c_str()` and a literal 0 as the file handle. With a handle of 0, the engine has to open the document itself. Every result and error bit checked through `Calculate` therefore says something about the path route and nothing about the other one.

The other route is a real one. `setCalc` takes a `fileHandle` documented as the document's open Docstore handle, or 0 to have the library open it. The engine's contract is that a handle given by the host is used in place of the path and is never closed by the engine. A part of the calculation that ignored the handle, or closed it, would break a host working on an open document while these tests still passed.

I keep `Calculate` with its signature and defaults, so its existing calls mean what they mean today. Its body moves into `CalculateFrom`, which takes the path and the handle as arguments, and `Calculate` passes `Path()` and 0 to it. A second wrapper, `CalculateOpen`, takes a `test::SystemDoc` and passes `doc.handle()` with the same keep flag and the same prognosis name. I prefer this to a third default argument on `Calculate`, because a bare handle after the flags and the name would be easy to misread at the call.

The path that goes with the handle matters. If I passed `Path()` there too, a run that quietly reopened the document by name could still succeed, and the test would prove little. So `CalculateOpen` gives `absent.tcs` in the scratch folder, a file that no test creates. `AMissingDocumentIsASystemError` already shows what a missing file gives with handle 0: `init` is false and the error is `kErrSystemFile`. With the real handle beside such a path, any read that goes by the path should fail in that same way.

The new test holds one document open across two runs. With the prognosis "1X 1X2 1 ..." the first run has two signs on match 1 and three on match 2, so it accepts 6 columns. The test then writes a kind 102 condition through the same `doc`, which requires sign index 1, the X, on match 2. The second run must accept 2 columns, starting "1X" and "XX", while the total in `info[4]` remains 6. If the first run had closed the host's handle, neither the write nor the second run could be expected to work. The drop from 6 to 2 also shows that the conditions are read through the handle.

The reducer is a separate item of the document, so I also run the reduced section test while its document is still open. Its size follows from the data: two signs on match 1, two reducer columns and three signs on the integral match 4 give 12. I check the accepted count and the number of stored columns there. The exact order of the columns stays with the run by path, which follows once the block closes the document.

The failure cases gain the same run just before their document closes, and it must report `GetParam().bit` exactly as the run by path does. This is where the absent path helps most: for "bad slot" the expected word is `kErrPrognosis`, and a stray open by path would probably add or substitute `kErrSystemFile`. The comparison is on the whole error word, so an extra bit fails the test as well. A failed set-up should write nothing to the document, so the later run by path still starts from the same content.

I leave the statistics flags out of the open runs. Those runs write items back into the document, and writing through a host's handle is a separate question that deserves its own test. `CalculateOpen` therefore fixes the flags to `kFlagKeep`. No engine code has to change, since the tests only pin the behaviour that the handle argument already promises.

@@ -23,8 +23,19 @@
   std::string Path() const { return dir_.File("sys.tcs"); }
 
   Outcome Calculate(uint32_t flags = kFlagKeep, const std::string& name = "1.112") {
+    return CalculateFrom(Path(), 0, flags, name);
+  }
+
+  // Through the handle of a document held open, as a host may do. The path
+  // beside it names no file: only the handle can serve.
+  Outcome CalculateOpen(const test::SystemDoc& doc) {
+    return CalculateFrom(dir_.File("absent.tcs"), doc.handle(), kFlagKeep, "1.112");
+  }
+
+  Outcome CalculateFrom(const std::string& path, uint32_t file, uint32_t flags,
+                        const std::string& name) {
     Outcome o;
-    CCalcoloSistema calc(Path().c_str(), 0, name.c_str(), flags, nullptr);
+    CCalcoloSistema calc(path.c_str(), file, name.c_str(), flags, nullptr);
     o.init = calc.InitGlobals();
     o.errors = calc.ErrorBits();
     if (!o.init) return o;
@@ -134,6 +145,10 @@
     test::WritePronostico(doc, "1.112", "1X X2 21 1X2 1 1 1 1 1 1 1 1 1",
                           Bytes{0, 1, 1, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     test::WriteReducer(doc, "1.112", 1, {1, 2}, {}, {{1, 1}, {2, 2}});
+    const Outcome open = CalculateOpen(doc);
+    ASSERT_TRUE(open.init) << open.errors;
+    EXPECT_EQ(open.info[0], 12);
+    EXPECT_EQ(open.columns.size(), 12u);
   }
   const Outcome o = Calculate();
   ASSERT_TRUE(o.init) << o.errors;
@@ -220,6 +235,9 @@
     }
     if (what == "empty slot in the reducer")
       test::WriteReducer(doc, "1.112", 1, {1, 2}, {}, {{4, 1}});
+    const Outcome open = CalculateOpen(doc);
+    EXPECT_FALSE(open.init);
+    EXPECT_EQ(open.errors, GetParam().bit);
   }
   const Outcome o = Calculate();
   EXPECT_FALSE(o.init);
@@ -243,5 +261,30 @@
   EXPECT_EQ(o.errors, kErrSystemFile);
 }
 
+TEST_F(DevelopTest, AnOpenDocumentServesRunAfterRunAndStaysOpen) {
+  // Match 2 must be X: the condition is written between the two runs.
+  Rule r;
+  r.kind = 102;
+  r.sign = 1;
+  r.chosen[1] = true;
+  r.codes = ".*............";
+  test::SystemDoc doc(Path());
+  test::WritePronostico(doc, "1.112", "1X 1X2 1 1 1 1 1 1 1 1 1 1 1");
+  const Outcome before = CalculateOpen(doc);
+  ASSERT_TRUE(before.init) << before.errors;
+  ASSERT_TRUE(before.run);
+  EXPECT_EQ(before.info[0], 6);
+
+  doc.Element(KindName(102), "1.102", test::RuleData(r));
+  const Outcome after = CalculateOpen(doc);
+  ASSERT_TRUE(after.init) << after.errors;
+  ASSERT_TRUE(after.run);
+  EXPECT_EQ(after.info[0], 2);
+  EXPECT_EQ(after.info[4], 6);
+  std::vector<std::string> got;
+  for (const Signs& c : after.columns) got.push_back(test::Text(c).substr(0, 2));
+  EXPECT_EQ(got, (std::vector<std::string>{"1X", "XX"}));
+}
+
 }  // namespace
 }  // namespace ternacore
